The doc figures test spells out the same readings of a water level record separately for the basin, inlet and plane-beach examples: the -999 that marks a dry cell or node, the count of dry values, the highest level, and the tolerance for matching a record's hour. A slip in one copy would make that example check its documented figures by a different rule from the others. State each of these readings once and have the three examples share them. The figures, their bounds and the values compared with them must stay as they are.

The three example tests all read water level records, and each does it in its own words. The literal -999.0f stands for a dry cell or node in six places: the count and the starting level in the basin test, the count and the bed check in the inlet test, and the two wet/dry conditions in the plane-beach test. Nothing in the code says that these are the same marker; a reader has to infer it from the context.

The other repeated readings follow the same pattern. The basin and inlet tests contain the same std::count expression with the same cast to double. Both compare a record's time with an hour within 1.0e-6, a tolerance written seven times across the two. The basin and plane-beach tests each fold a record to its highest level, the first starting from -999 and the second starting from -1.0e9 and skipping dry cells explicitly.

The basin loop is also harder to follow than what it computes. It seeds four map entries with 1.0e9 and -1.0, then for each record picks two of them through references chosen by the early flag, and looks each key up by a conditional string. The keys therefore appear both in the seeding and in the loop, and a typo in one copy would quietly create a fifth map entry. The inlet test does a smaller version of the same thing for the high water around 13 h.

I put the shared readings just above the DocFigures fixture, inside the anonymous namespace. The constants dry_level and same_hour name the marker and the tolerance, and at_hour, dry_count and highest_level each do one reading. They take plain values or records and touch no fixture state, so free functions fit better than members of DocFigures.

For the fewest and most dry cells I use dry_over, which takes the records and a predicate on the time, and returns both extremes. The obvious alternative is a pair of hours, from and to, but the basin test divides its records in two: up to 4 h, and everything after. With a range starting at 4.5 h, a record slightly before that hour would fall into neither part and go unchecked. Negating the early predicate keeps the division complete, so each record still counts towards exactly one side.

I also considered the existing record function from h5_record.hpp for the levels at 4 h and 6 h, since the plane-beach test already reads its fields that way. It accepts a time within 1.0e-4 instead of 1.0e-6 and opens the file again on each call. It also returns an empty vector for a missing time, whereas today a missing hour leaves the map without the value, and expect_rows then reports that no such value is read. Keeping a short loop with at_hour preserves both the tighter tolerance and that failure.

Take a basin record at 4.0 h with 30 dry cells and a highest level of 0.34 m. Today early is true, both early entries take 30 into their minimum and maximum, and the level at 4 h becomes 0.34. With dry_over the same record satisfies early, so first.fewest and first.most take the 30, and at_hour stores the same 0.34 from highest_level. A record at 4.5 h with 20 dry cells fails early in both forms and counts only towards the later pair.

If a predicate accepts no record, dry_over returns 1.0e9 and -1.0, the same seeds the basin test uses now, and the inlet test's fewest count likewise remains 1.0e9. Documented counts such as 30 and 20 lie far from these values, so an empty selection still fails visibly instead of passing as zero dry cells. I state this in the comment on dry_extremes, because the seeds look arbitrary otherwise.

The highest level on the plane beach needs a closer look, since its fold starts differently. For levels of -999, -0.00013 and 0.11, the present loop skips the first and ends at 0.11; highest_level starts at -999 and also ends at 0.11, since any real level in these runs lies above the marker. The two differ only for a record that is dry throughout, where the present result is -1.0e9 and the new one is -999. Both are far below any set-up in metres, so the check fails either way. The loop over the cells remains for the lowest level, because that one also needs its column.

In the inlet test, the dry count around high water moves ahead of the loop that compares each record's size with the number of nodes. Counting needs only the record itself, so it does not depend on that comparison, and the assertion still stops the test before any node is compared with its bed. The interval keeps its two closed ends: records at 12, 13 and 14 h are all included, each end widened by same_hour. The counts at 7 h and 19 h go through at_hour and dry_count with the same result as before.

The basin test reads the dry cells at 0 h from the first record directly instead of testing for k == 0 inside the loop. That access is safe because the test has just asserted 13 times, and all_records gives one vector of values per time whenever it returns any times. The map keys stay exactly as written, since expect_rows looks values up by those strings and a changed key would fail as a value that is not read.

I see no need for a separate test of the helpers. The existing rows already pin them down: the fewest and most counts on both sides of 4 h exercise dry_over and its division, the levels at 4 h and 6 h exercise at_hour and highest_level, and the plane beach exercises the marker on its last wet column. What has to hold afterwards is that these rows pass with their present bounds, and neither the table nor the documentation needs to change for that.

@@ -82,6 +82,41 @@
      4.25, 4.75},
 };
 
+// The level a record gives a dry cell or node.
+constexpr float dry_level = -999.0f;
+// Times of records (h) no further apart than this are the same.
+constexpr double same_hour = 1.0e-6;
+
+bool at_hour(double t, double hour) { return std::fabs(t - hour) < same_hour; }
+
+// The number of dry cells or nodes of one record.
+double dry_count(const std::vector<float>& eta) {
+    return static_cast<double>(std::count(eta.begin(), eta.end(), dry_level));
+}
+
+// The highest level of one record; dry_level when all of it is dry.
+float highest_level(const std::vector<float>& eta) {
+    float level = dry_level;
+    for (float x : eta) level = std::max(level, x);
+    return level;
+}
+
+// The fewest and the most dry cells or nodes of the records whose time
+// `when` accepts; when it accepts none, the values here, which fail any row.
+struct dry_extremes {
+    double fewest = 1.0e9, most = -1.0;
+};
+template <class When>
+dry_extremes dry_over(const h5_records& eta, When when) {
+    dry_extremes r;
+    for (std::size_t k = 0; k < eta.t.size(); ++k) {
+        if (!when(eta.t[k])) continue;
+        r.fewest = std::min(r.fewest, dry_count(eta.v[k]));
+        r.most = std::max(r.most, dry_count(eta.v[k]));
+    }
+    return r;
+}
+
 class DocFigures : public program_fixture {
 protected:
     DocFigures() : program_fixture("qel_doc_figures_") {}
@@ -116,20 +151,17 @@
     const h5_records eta = all_records(dir_ / "basin_wse.h5", "Simulation/Water_Elevation");
     ASSERT_EQ(eta.t.size(), 13u);
     std::map<std::string, double> v;
-    v["fewest dry cells up to 4 h"] = v["fewest dry cells from 4.5 h"] = 1.0e9;
-    v["most dry cells up to 4 h"] = v["most dry cells from 4.5 h"] = -1.0;
+    const auto early = [](double t) { return t <= 4.0 + same_hour; };
+    const dry_extremes first = dry_over(eta, early);
+    const dry_extremes later = dry_over(eta, [&](double t) { return !early(t); });
+    v["dry cells at 0 h"] = dry_count(eta.v[0]);
+    v["fewest dry cells up to 4 h"] = first.fewest;
+    v["most dry cells up to 4 h"] = first.most;
+    v["fewest dry cells from 4.5 h"] = later.fewest;
+    v["most dry cells from 4.5 h"] = later.most;
     for (std::size_t k = 0; k < eta.t.size(); ++k) {
-        const double dry = static_cast<double>(std::count(eta.v[k].begin(), eta.v[k].end(), -999.0f));
-        float level = -999.0f;
-        for (float x : eta.v[k]) level = std::max(level, x);
-        const bool early = eta.t[k] <= 4.0 + 1.0e-6;
-        double& fewest = v[early ? "fewest dry cells up to 4 h" : "fewest dry cells from 4.5 h"];
-        double& most = v[early ? "most dry cells up to 4 h" : "most dry cells from 4.5 h"];
-        fewest = std::min(fewest, dry);
-        most = std::max(most, dry);
-        if (k == 0) v["dry cells at 0 h"] = dry;
-        if (std::fabs(eta.t[k] - 4.0) < 1.0e-6) v["level at 4 h"] = level;
-        if (std::fabs(eta.t[k] - 6.0) < 1.0e-6) v["level at 6 h"] = level;
+        if (at_hour(eta.t[k], 4.0)) v["level at 4 h"] = highest_level(eta.v[k]);
+        if (at_hour(eta.t[k], 6.0)) v["level at 6 h"] = highest_level(eta.v[k]);
     }
     const std::vector<std::string> out = lines("stdout.txt");
     v["rain (m^3)"] = summary_value(out, "   In (open boundaries, precipitation):");
@@ -165,18 +197,15 @@
     ASSERT_EQ(eta.t.size(), 25u);
     std::map<std::string, double> v;
     v["nodes"] = static_cast<double>(depth.size());
-    v["fewest dry nodes around the high water of 13 h"] = 1.0e9;
+    v["fewest dry nodes around the high water of 13 h"] =
+        dry_over(eta, [](double t) { return t >= 12.0 - same_hour && t <= 14.0 + same_hour; }).fewest;
     double below = 0.0;
     for (std::size_t k = 0; k < eta.t.size(); ++k) {
         ASSERT_EQ(eta.v[k].size(), depth.size());
-        const double dry = static_cast<double>(std::count(eta.v[k].begin(), eta.v[k].end(), -999.0f));
-        if (std::fabs(eta.t[k] - 7.0) < 1.0e-6) v["dry nodes at 7 h"] = dry;
-        if (std::fabs(eta.t[k] - 19.0) < 1.0e-6) v["dry nodes at 19 h"] = dry;
-        if (eta.t[k] >= 12.0 - 1.0e-6 && eta.t[k] <= 14.0 + 1.0e-6)
-            v["fewest dry nodes around the high water of 13 h"] =
-                std::min(v["fewest dry nodes around the high water of 13 h"], dry);
+        if (at_hour(eta.t[k], 7.0)) v["dry nodes at 7 h"] = dry_count(eta.v[k]);
+        if (at_hour(eta.t[k], 19.0)) v["dry nodes at 19 h"] = dry_count(eta.v[k]);
         for (std::size_t n = 0; n < depth.size(); ++n)
-            if (eta.v[k][n] != -999.0f && eta.v[k][n] + depth[n] < 0.0) ++below;
+            if (eta.v[k][n] != dry_level && eta.v[k][n] + depth[n] < 0.0) ++below;
     }
     v["nodes below their bed"] = below;
     expect_rows("inlet", v);
@@ -212,22 +241,20 @@
     const auto depth = [](int i) { return 9.95 - 0.1 * (i - 1); };
     const auto at = [&](int i, int j) { return static_cast<std::size_t>((j - 1) * nx + i - 1); };
     std::map<std::string, double> v;
-    double lowest = 1.0e9, highest = -1.0e9;
+    double lowest = 1.0e9;
     int lowest_col = 0;
     for (int j = 1; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
             const float e = eta[at(i, j)];
-            if (e == -999.0f) continue;
-            if (e < lowest) lowest = e, lowest_col = i;
-            highest = std::max(highest, static_cast<double>(e));
+            if (e != dry_level && e < lowest) lowest = e, lowest_col = i;
         }
     v["lowest level (mm)"] = 1000.0 * lowest;
-    v["highest level (m)"] = highest;
+    v["highest level (m)"] = highest_level(eta);
     // the middle row across the shore
     const int j = 6;
     int last_wet = 0, peak = 1;
     for (int i = 1; i <= nx; ++i) {
-        if (eta[at(i, j)] != -999.0f) last_wet = i;
+        if (eta[at(i, j)] != dry_level) last_wet = i;
         if (vel[2 * at(i, j) + 1] > vel[2 * at(peak, j) + 1]) peak = i;
     }
     ASSERT_GT(last_wet, 0);
